The marker setup dialog logic translates list entries and tick boxes to marker values in more than one place. The diameter, speed and heat conversions are written out with bare numbers when the dialog is filled and again when a value is stored. The same holds for the pairing of each box and heat list with its marker setting. If one copy changes without the other, the dialog can show one value and save another. State each of these correspondences, and the numbering of the print modes, in one place that both directions use. What is shown, stored and accepted must stay exactly as it is.

The logic works in two directions. `show` turns marker values into list entries and ticks, and `ok` together with `diameterChosen` turns entries and ticks back into marker values. Today each direction carries its own copy of the arithmetic. The diameter list is `d.Diameter / 100.0` minus 3, clamped to 0 and 27, in `show`, but `index * 100 + 300` in `diameterChosen`. These are inverse formulas that share no constant.

Speed and heat follow the same pattern. `7500 + 2500 * i` is compared in a loop in `show` and computed again in `ok`. For heat, `+ 10` is written four times in `show` and `- 10` four times in `ok`, while the upper end sits in `kHeatMax`. Someone who adds a speed or shifts the heat range has to find each copy, and a missed one still compiles. The dialog would then show one setting and store another.

The tick boxes have the same weakness in another form. `show` pairs `f.cut` with `UseCutter`, `f.extended` with `UseExtendedSpendPosition` and so on, and `ok` repeats those pairs with the setters. A box that is added to one side alone is either never loaded or never saved. So the need here is not one wrong result but a correspondence that has no single home.

For the lists I want a small value type, `ListScale`, which holds the step, the number of steps at entry 0, and the highest entry. It answers three questions: which value an entry stands for, which entry is nearest to a value, and which entry matches a value exactly. The three constants are then `kDiameters{100, 3, 27}`, `kSpeeds{2500, 3, 7}` and `kHeats{1, -10, 20}`. A range change becomes a change to one line, and static assertions state the ends of the lists in marker units.

Rounding is where this could go wrong quietly. The obvious form subtracts the first value and then divides, but `core::roundHalfEven` sends ties to the even number, and taking off an odd 3 swaps even and odd. A diameter of 350 is 3.5 steps today, which rounds to 4, and 4 minus 3 gives entry 1. Subtracting 300 first would give 0.5, which rounds to 0 and shows 3 mm instead of 4 mm. Storing the start as a count of steps lets `nearest` round the whole quotient before it takes off `lead`, so 350 still gives entry 1.

Ordinary values come out the same. A diameter of 800 is 8 steps and gives entry 5 under both forms, and `valueAt(5)` is 100 times 8, which is 800 again. `diameterChosen` does not clamp its index today, and I leave that alone. An index of -1 gives 200 now and gives 200 with `valueAt` too, because `valueAt` applies no limit of its own.

Speed must not use the nearest entry when the dialog is filled. The present loop leaves `speedIndex` as the caller passed it when no entry matches, and the comment above it says so. Showing the nearest entry might be friendlier, but that is a different behaviour and a separate decision. `exact` therefore takes the nearest entry and accepts it only if that entry stands for the same value, and `show` falls back to the old `speedIndex` with `value_or`.

Two speeds show the equivalence. For 12500 the quotient is 5, the entry is 2, and `valueAt(2)` is 12500, so the list shows entry 2 as before. For 8000 the quotient 3.2 rounds to 3, the entry is 0, and its value 7500 differs from 8000, so `speedIndex` stays untouched, as it does after the loop. A speed of 27500 lies past the end: it is clamped to entry 7, whose value 25000 does not match either.

Heat keeps its clamping when it is loaded. A stored temperature of 15 is position 25 today, is cut to 20, and goes back as 10 on OK. `kHeats.nearest(15)` computes 25 and clamps it to 20, and `kHeats.valueAt(20)` is 10. `ok` does not clamp heat positions today, so the new store loop must not either. In `heatLeftChanged` both uses of `kHeatMax` become `kHeats.clamped`, with the same bounds of 0 and 20.

For the pairings I use tables of pointers to members: the control, the stored field in `TMarkerData`, and the `TMarker` setter. `show` walks a table to load and `ok` walks the same table to store, so one row covers both directions. A macro or a pair of hand-kept helper functions would also work, but the helpers would repeat the names twice again. The compiler also checks the member types in every row, though not whether a row names the right setter, so the rows deserve a careful read.

There are two switch tables because the controls have two types. `rotateMarker`, `rotatePreview` and `labelPreview` are plain `bool` fields, while the other five are `CheckState`, and only their `checked` half is loaded. That distinction matters: `applyModeRules` sets the `enabled` halves first, and loading must leave them in place. The `CheckState` loop therefore stays after that call. `labelPreview` moves to an earlier point in `show`, which is harmless because `applyModeRules` does not touch it.

The mode rules gain names rather than a table. A table indexed by mode looks tempting, but `show` copies `d.PrintMode` without a limit, so a stored 5 reaches `applyModeRules`. Today that gives a ticked, locked cutter and leaves the other boxes unticked and disabled. Comparing against `kModeContinuous`, `kModeDispense` and `kModeWrap` keeps that result without any bounds handling. `modeChosen` and `ok` then clamp between the first and last named modes, which are still 0 and 2.

In `ok` the setters run in a slightly different order, since the switches now go through their loops after the extended position and the delay. The setters concerned are plain assignments to separate fields of the working copy, and `CommitCurrent` still runs after all of them, so the committed configuration is the same. The number checks stay ahead of this block, so a bad edit still returns before anything is stored. No signature changes, so the dialog and the existing tests call the logic exactly as they do today.

A test should pin the places where a tidy rewrite could slip. I would check that a diameter of 350 shows entry 1, that a speed of 8000 leaves a preset `speedIndex` alone, and that a temperature of 15 shows as 20 and is stored as 10. A round trip with a different value in each of the four temperatures would catch swapped heat rows. Setting one switch at a time, then running `show` and `ok`, would catch a row in the switch tables that names the wrong field or setter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "core/FormatFloat.h"
@@ -26,9 +27,81 @@
 
 // Indexed by coverIndex. All four factors are exact in binary, so show can compare them with ==.
 constexpr double kCoverFactors[] = {0.0, 1.0, 1.5, 2.0};
-constexpr int kSpeedEntries = 8;
+
+// The print modes, numbered as the marker stores them and as the dialog offers them.
+constexpr int kModeContinuous = 0;
+constexpr int kModeDispense = 1;
+constexpr int kModeWrap = 2;
+
+// A list whose entries stand for evenly spaced marker values: entry 0 is lead steps, and every
+// further entry is one step more.
+struct ListScale {
+    int32_t step;
+    int32_t lead;
+    int last; // the highest entry
+
+    constexpr int32_t valueAt(int entry) const { return step * (entry + lead); }
+    constexpr int clamped(int entry) const { return std::clamp(entry, 0, last); }
+    // A value outside the list gives the nearest end. lead is taken off after the rounding, as
+    // taking it off before would turn ties the other way: 350 is 3.5 steps of 100 and counts as 4.
+    int nearest(int32_t value) const {
+        return clamped(int(core::roundHalfEven(double(value) / step)) - lead);
+    }
+    // Nothing for a value between two entries or outside the list.
+    std::optional<int> exact(int32_t value) const {
+        const int entry = nearest(value);
+        if (valueAt(entry) != value) return std::nullopt;
+        return entry;
+    }
+};
+
+// 3 to 30 mm.
+constexpr ListScale kDiameters{100, 3, 27};
+static_assert(kDiameters.valueAt(0) == 300 && kDiameters.valueAt(kDiameters.last) == 3000);
+constexpr ListScale kSpeeds{2500, 3, 7};
+static_assert(kSpeeds.valueAt(0) == 7500 && kSpeeds.valueAt(kSpeeds.last) == 25000);
 // Heat lists hold position = temperature + 10, so positions 0 to 20 stand for -10 to +10.
-constexpr int kHeatMax = 20;
+constexpr ListScale kHeats{1, -10, 20};
+static_assert(kHeats.valueAt(0) == -10 && kHeats.valueAt(kHeats.last) == 10);
+
+// The tables below pair what the dialog holds with the marker's field and its setter. show loads
+// through them and ok stores through them.
+struct HeatSlot {
+    int32_t TMarkerData::*stored;
+    void (TMarker::*store)(int32_t);
+};
+
+// In the order of MarkerSetupFields::heat.
+constexpr HeatSlot kHeatSlots[] = {
+    {&TMarkerData::Temperature1A, &TMarker::SetTemperature1A},
+    {&TMarkerData::Temperature1B, &TMarker::SetTemperature1B},
+    {&TMarkerData::Temperature2A, &TMarker::SetTemperature2A},
+    {&TMarkerData::Temperature2B, &TMarker::SetTemperature2B},
+};
+static_assert(std::size(kHeatSlots) == std::tuple_size_v<decltype(MarkerSetupFields::heat)>);
+
+template <typename Control> struct SwitchSlot {
+    Control MarkerSetupFields::*control;
+    bool TMarkerData::*stored;
+    void (TMarker::*store)(bool);
+};
+
+// Switches that are free in every mode.
+constexpr SwitchSlot<bool> kPlainSwitches[] = {
+    {&MarkerSetupFields::rotateMarker, &TMarkerData::UseRotateMarker, &TMarker::SetUseRotateMarker},
+    {&MarkerSetupFields::rotatePreview, &TMarkerData::UseRotatePreview, &TMarker::SetUseRotatePreview},
+    {&MarkerSetupFields::labelPreview, &TMarkerData::UseLabelPreview, &TMarker::SetUseLabelPreview},
+};
+
+// Switches that the mode rules reset and lock.
+constexpr SwitchSlot<CheckState> kModeSwitches[] = {
+    {&MarkerSetupFields::cut, &TMarkerData::UseCutter, &TMarker::SetUseCutter},
+    {&MarkerSetupFields::extended, &TMarkerData::UseExtendedSpendPosition,
+     &TMarker::SetUseExtendedSpendPosition},
+    {&MarkerSetupFields::delayStop, &TMarkerData::UseDelayStopAtSpend, &TMarker::SetUseDelayStopAtSpend},
+    {&MarkerSetupFields::quickStart, &TMarkerData::UseQuickStart, &TMarker::SetUseQuickStart},
+    {&MarkerSetupFields::diameterControl, &TMarkerData::UseDiameterControl, &TMarker::SetUseDiameterControl},
+};
 
 // "2.5" gives 250. The limit of 2.0e9 lies below the int32_t maximum of 2147483647, so the cast
 // cannot overflow; larger values count as no number.
@@ -59,7 +132,7 @@
     const TMarkerData& d = m_.Data();
     // List entry 0 is 3 mm: a diameter of 800 gives 8 - 3 = 5, and diameterChosen turns 5 back
     // into 800. Sizes outside 3 to 30 mm show as the nearest end of the list.
-    f.diameterIndex = std::clamp(int(core::roundHalfEven(d.Diameter / 100.0)) - 3, 0, 27);
+    f.diameterIndex = kDiameters.nearest(d.Diameter);
     f.coverIndex = -1;
     for (int i = 0; i < 4; ++i)
         if (d.CoverLengthFactor == kCoverFactors[i]) f.coverIndex = i;
@@ -71,8 +144,8 @@
     // A column of -1 means none; ok stores the same -1 when the box is off.
     f.columnEdit = m_.DiameterColumn == -1 ? QStringLiteral("---") : QString::number(m_.DiameterColumn);
     f.columnEnabled = f.useColumn;
-    f.rotateMarker = d.UseRotateMarker;
-    f.rotatePreview = d.UseRotatePreview;
+    for (const auto& s : kPlainSwitches)
+        f.*s.control = d.*s.stored;
     f.variableLength = m_.VariableLabelLength;
     f.copiesEdit = QString::number(m_.TextCopies);
     f.mode = d.PrintMode;
@@ -80,22 +153,16 @@
     // halves, so the enabled halves set here for the mode remain.
     applyModeRules(f);
     // The stored values overwrite what the mode rules set.
-    f.cut.checked = d.UseCutter;
-    f.extended.checked = d.UseExtendedSpendPosition;
+    for (const auto& s : kModeSwitches)
+        (f.*s.control).checked = d.*s.stored;
     f.extendedEdit = mm(d.ExtendedSpendPosition * m_.UnitsPerPixel());
-    f.labelPreview = d.UseLabelPreview;
-    f.delayStop.checked = d.UseDelayStopAtSpend;
     f.spendDelayEdit = QString::number(d.SpendDelay);
-    f.quickStart.checked = d.UseQuickStart;
-    f.diameterControl.checked = d.UseDiameterControl;
     // 12500 gives entry 2. A speed that is not on this grid matches nothing and leaves speedIndex
     // as the caller passed it.
-    for (int i = 0; i < kSpeedEntries; ++i)
-        if (d.Speed == 7500 + 2500 * i) f.speedIndex = i;
-    f.heat = {d.Temperature1A + 10, d.Temperature1B + 10, d.Temperature2A + 10, d.Temperature2B + 10};
+    f.speedIndex = kSpeeds.exact(d.Speed).value_or(f.speedIndex);
     // A stored 15 would be position 25 and is shown as 20, which ok writes back as 10.
-    for (int& h : f.heat)
-        h = std::clamp(h, 0, kHeatMax);
+    for (size_t i = 0; i < std::size(kHeatSlots); ++i)
+        f.heat[i] = kHeats.nearest(d.*kHeatSlots[i].stored);
     remembered_ = f.heat;
     // No link flag is read: a side opens linked when its two stored temperatures are equal.
     f.linked = {d.Temperature1A == d.Temperature1B, d.Temperature2A == d.Temperature2B};
@@ -106,15 +173,18 @@
 // choosing a mode discards those made by hand. The cutter is free to choose in mode 0 and ticked
 // but locked in the others.
 void MarkerSetupLogic::applyModeRules(MarkerSetupFields& f) const {
-    const int mode = f.mode;
-    f.cut = {mode != 0, mode == 0};
-    f.extended = {false, mode == 1};
-    f.extendedEditEnabled = mode == 1;
-    f.diameterControl = {false, mode == 2};
-    f.quickStart = {false, mode == 2};
-    f.delayStop = {false, mode == 1};
-    f.spendDelayEditEnabled = mode == 1;
-    f.diameterResultEnabled = mode == 2;
+    // Compared one by one, since show passes a stored mode on even when it is none of the three.
+    const bool continuous = f.mode == kModeContinuous;
+    const bool dispense = f.mode == kModeDispense;
+    const bool wrap = f.mode == kModeWrap;
+    f.cut = {!continuous, continuous};
+    f.extended = {false, dispense};
+    f.extendedEditEnabled = dispense;
+    f.delayStop = {false, dispense};
+    f.spendDelayEditEnabled = dispense;
+    f.diameterControl = {false, wrap};
+    f.quickStart = {false, wrap};
+    f.diameterResultEnabled = wrap;
 }
 
 // The figures are read from the marker, so callers must set the new value there first.
@@ -130,7 +200,7 @@
 
 void MarkerSetupLogic::diameterChosen(MarkerSetupFields& f, int index) {
     f.diameterIndex = index;
-    m_.SetDiameter(index * 100 + 300);
+    m_.SetDiameter(kDiameters.valueAt(index));
     updateResults(f);
 }
 
@@ -211,7 +281,7 @@
 }
 
 void MarkerSetupLogic::modeChosen(MarkerSetupFields& f, int mode) const {
-    f.mode = std::clamp(mode, 0, 2);
+    f.mode = std::clamp(mode, kModeContinuous, kModeWrap);
     applyModeRules(f);
 }
 
@@ -219,11 +289,11 @@
     if (side < 0 || side > 1) return;
     const size_t a = size_t(side * 2);
     const size_t b = a + 1;
-    position = std::clamp(position, 0, kHeatMax);
+    position = kHeats.clamped(position);
     // The right list moves by the same step as the left, keeping their difference. Left 10 to 13
     // takes right 12 to 15. At the end of the list the difference shrinks: right 19 stops at 20,
     // and moving left back to 10 gives 17.
-    if (f.linked[size_t(side)]) f.heat[b] = std::clamp(f.heat[b] + position - remembered_[a], 0, kHeatMax);
+    if (f.linked[size_t(side)]) f.heat[b] = kHeats.clamped(f.heat[b] + position - remembered_[a]);
     f.heat[a] = position;
     remembered_[a] = position;
 }
@@ -255,24 +325,18 @@
     m_.SetPrinterOffset(*offset);
     m_.SetExtraCoverLength(*extra);
     // The clamp also covers -1, a list with nothing chosen, which becomes 7500.
-    m_.SetSpeed(7500 + 2500 * std::clamp(f.speedIndex, 0, kSpeedEntries - 1));
+    m_.SetSpeed(kSpeeds.valueAt(kSpeeds.clamped(f.speedIndex)));
     m_.UseDiameterColumn = f.useColumn;
     m_.DiameterColumn = *column;
-    m_.SetPrintMode(uint8_t(std::clamp(f.mode, 0, 2)));
-    m_.SetUseCutter(f.cut.checked);
-    m_.SetUseExtendedSpendPosition(f.extended.checked);
+    m_.SetPrintMode(uint8_t(std::clamp(f.mode, kModeContinuous, kModeWrap)));
     m_.SetExtendedSpendPosition(*extended);
-    m_.SetUseLabelPreview(f.labelPreview);
-    m_.SetUseDelayStopAtSpend(f.delayStop.checked);
     m_.SetSpendDelay(*delay);
-    m_.SetUseQuickStart(f.quickStart.checked);
-    m_.SetUseDiameterControl(f.diameterControl.checked);
-    m_.SetTemperature1A(f.heat[0] - 10);
-    m_.SetTemperature1B(f.heat[1] - 10);
-    m_.SetTemperature2A(f.heat[2] - 10);
-    m_.SetTemperature2B(f.heat[3] - 10);
-    m_.SetUseRotateMarker(f.rotateMarker);
-    m_.SetUseRotatePreview(f.rotatePreview);
+    for (const auto& s : kModeSwitches)
+        (m_.*s.store)((f.*s.control).checked);
+    for (const auto& s : kPlainSwitches)
+        (m_.*s.store)(f.*s.control);
+    for (size_t i = 0; i < std::size(kHeatSlots); ++i)
+        (m_.*kHeatSlots[i].store)(kHeats.valueAt(f.heat[i]));
     m_.CommitCurrent();
     PrintAbort = false;
     return MarkerSetupField::None;
